The query tests reach the evaluator through XML text only. `evaluate_xpath_in`, which answers queries over a document that is already built, has no check here, and neither do the functions that gather text and namespace declarations from a tree. A drift between the two entry points, or a query that spoils a document for the next one, would go unnoticed.

Please have the shared helpers hold both entry points to the same answer or error. Also cover repeated queries on one document, per-call bindings, trees built in memory, and the text and declaration collectors. Existing expectations must stay.

The helpers `count`, `texts` and `failure` all start the same way: they pass the XML as a string to `evaluate_xpath` and unpack what comes back. The header `xml/query.hpp` also declares `evaluate_xpath_in`, described as the same evaluation over a document already built, and three collectors that work on a tree: `collect_namespace_declarations`, `collect_all_text` and `collect_text_recursive`. This file imports only `evaluate_xpath` from that group, so the contract of the other four is written down but not checked here.

The text route is probably a parse followed by the tree route, in which case the two agree by construction today. That is an inference about the implementation, and it is exactly the kind of fact a test should hold in place. If someone later gives the text route its own shortcut, or changes how one of them wraps an error, nothing in these helpers reacts.

The cheapest way to get broad coverage is to compare the routes inside the helpers, instead of writing a second copy of the expectations. I add `evaluate_both`, which evaluates the text, parses the same text with `parse_document`, evaluates the tree, and expects the two results to be equal. Since `count`, `texts` and `failure` call it, the expressions that go through them exercise both routes without any change to the tests that use them.

The comparison uses the equality that `Expected` already provides. For a success it compares the `QueryOutput` value, and for a failure it compares the `Error`, whose equality is defaulted over its members. That includes the optional XPath engine error, so two errors with the same wording but different codes count as different. Comparing only `message()` would be weaker, because `is_unbound_prefix` is specified to go by the engine's code.

Malformed XML needs its own branch, because there is no tree to evaluate. When `parse_document` fails, `evaluate_both` requires the text route to have failed too, with a message that starts with "XML parse error: ", and returns that error. For `<a><b></a>` with `//a`, the helper currently makes one call and hands its error on. With the new lines it also confirms that the parser itself refuses the text. I do not compare the rest of the message with the parser's own, since the header promises only the prefix.

In each case `evaluate_both` returns the result of the text route. The callers therefore unpack the same object as they do now, and the values the existing tests expect are judged as before. A disagreement shows up as an additional failure that prints the expression, plus the tree route's error if it has one.

Some tests want the error object and call the evaluator themselves. The one with 20000 nested parentheses, the one that evaluates `//other:item`, and the table that checks engine codes can all use `evaluate_both` in place of the direct call. For `//other:item` the present line yields one error, and `is_unbound_prefix` must accept it. With the new line a second error comes from the tree, and it must equal the first, code included, before the same check runs.

Agreement on a fresh tree says nothing about reuse, which is the main reason to have `evaluate_xpath_in`. I therefore want a test that parses `kFixtureA` once and runs several queries over it in two rounds, mixing the three modes with a compile error and a string value error. Each answer must equal what a fresh evaluation of the text gives. If serializing a fragment or failing midway left something behind in the tree that alters answers, a later query would disagree.

Bindings deserve a separate case, because they are arguments to one call and must not stick to the document. With `<root xmlns:p="urn:one"><p:a/></root>`, the query `//p:a` with `p` bound to `urn:two` finds 0 items. The same query without bindings must then find 1, because the document's own declaration applies again. Comparing the routes in a helper cannot show this, since it parses a new tree for every call.

The phrase "a document already built" also covers trees that never came from a parser. I build a small one with libxml2 calls: a `root` element that declares `m` as `urn:made`, and a `leaf` in that namespace. The query `//m:leaf` finds 1 item. After a second `leaf` is added it finds 2, and Text mode gives "one" and "two". This pins that the evaluator reads the tree as it is at the time of the call.

The two text collectors differ in a way that is easy to blur. `collect_text_recursive` appends to the string it is given and keeps white space, while `collect_all_text` trims the surrounding Unicode white space. For a root holding a no-break space, " one ", a `b` with " two ", then "three " and an em space, the first must leave "before:" in front and keep all the spacing. The second must give "one  two three", with two spaces after "one", because only the ends of the joined text are trimmed.

Asking for the `b` element alone must give "two", which shows that the walk stays inside the node it was given. I also include a root with an attribute, a comment and a processing instruction between two letters, where the result is "ab", and an empty element, where it is an empty string. I leave CDATA sections out, because the header speaks of text nodes and does not settle whether a CDATA section counts as one.

For `collect_namespace_declarations` the points to pin are order and scope. In the test document the root's `p` wins over the one on `inner`, `q` from `inner` wins over the later one on `last`, and the default declaration is stored under the empty prefix. Starting at `inner` must give only its own two entries. A second document places a deep declaration before a shallower one that comes later, and the deep one must win; a breadth-first walk would get this wrong.

The new helpers follow the conventions already in place. `parsed` records a failure and returns a null `DocPtr`, which the tests then assert on, and `count_in` mirrors `count` for a tree. Ownership stays with `DocPtr`, so an assertion that ends a test early does not leak the document. The opening comment has to change as well, because it says that the remaining tests call the evaluator directly, and it should now explain the comparison. The cost is a second parse and evaluation per helper call, which is acceptable for inputs of this size.

@@ -1,16 +1,22 @@
 /*
  * Checks what evaluating and compiling XPath expressions gives for small XML texts: item counts,
- * string values, serialized fragments and error messages. The helpers count and texts expect
- * success and unpack the answer for their mode, while failure expects an error of the Query kind
- * and returns its message. Tests that need the error object itself, for its engine code or to tell
- * an unbound prefix from other faults, call the evaluator or compiler directly. The tests share no
+ * string values, serialized fragments and error messages. evaluate_both runs an expression over
+ * the text and over the tree parsed from it and expects one answer from the two. The helpers count
+ * and texts build on it, expect success and unpack the answer for their mode, while failure expects
+ * an error of the Query kind and returns its message. Tests that need the error object itself, for
+ * its engine code or to tell an unbound prefix from other faults, call evaluate_both, the evaluator
+ * or the compiler directly. Queries over a document already built, and the functions that gather
+ * text and namespace declarations from a tree, have tests of their own. The tests share no
  * state but a constant fixture, so they can run in any order.
  */
 #include "xml/query.hpp"
 
 #include <gtest/gtest.h>
-
+#include <libxml/tree.h>
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +26,11 @@
 namespace KORVANE_TEST_FILE {
 
 using korvane_xml::error::ErrorKind;
+using korvane_xml::error::Result;
+using korvane_xml::libxml::DocPtr;
+using korvane_xml::libxml::parse_document;
 using korvane_xml::query::evaluate_xpath;
+using korvane_xml::query::evaluate_xpath_in;
 using korvane_xml::query::QueryMode;
 using korvane_xml::query::QueryOutput;
 
@@ -36,18 +46,50 @@
 
 using Bindings = std::vector<std::pair<std::string, std::string>>;
 
+// Evaluates over the text and over the tree parsed from it, and expects the same answer or the
+// same error, engine code included. A text that does not parse has no tree; then the evaluation of
+// the text must have failed for that reason. Returns the answer for the text.
+Result<QueryOutput> evaluate_both(std::string_view xml, std::string_view expr, QueryMode mode,
+                                  const Bindings& b = {}) {
+  auto from_text = evaluate_xpath(xml, expr, mode, b);
+  auto doc = parse_document(xml);
+  if (!doc) {
+    EXPECT_FALSE(from_text.has_value()) << expr;
+    EXPECT_TRUE(from_text || from_text.error().message().starts_with("XML parse error: ")) << expr;
+    return from_text;
+  }
+  auto from_tree = evaluate_xpath_in(doc->get(), expr, mode, b);
+  EXPECT_TRUE(from_tree == from_text) << expr << "\n" << (from_tree ? "" : from_tree.error().display());
+  return from_text;
+}
+
+// Null when the text does not parse, with the failure recorded; callers assert on it.
+DocPtr parsed(std::string_view xml) {
+  auto doc = parse_document(xml);
+  EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().display());
+  if (!doc) return nullptr;
+  return std::move(*doc);
+}
+
+// As count below, over a document already built.
+std::size_t count_in(const DocPtr& doc, const char* expr, const Bindings& b = {}) {
+  auto r = evaluate_xpath_in(doc.get(), expr, QueryMode::Count, b);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
+  return r ? std::get<QueryOutput::Count>(r->value).count : 0;
+}
+
 // Counts the items of the result, not its numeric value: count(//app:item) yields one number and
 // so gives 1. An error is recorded as a failure before 0 is returned, so a test that expects 0
 // cannot pass by mistake.
 std::size_t count(const char* xml, const char* expr, const Bindings& b = {}) {
-  auto r = evaluate_xpath(xml, expr, QueryMode::Count, b);
+  auto r = evaluate_both(xml, expr, QueryMode::Count, b);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
   return r ? std::get<QueryOutput::Count>(r->value).count : 0;
 }
 
 // Takes Text or Xml mode only, since std::get throws when the answer holds another variant.
 std::vector<std::string> texts(const char* xml, const char* expr, QueryMode mode = QueryMode::Text) {
-  auto r = evaluate_xpath(xml, expr, mode);
+  auto r = evaluate_both(xml, expr, mode);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
   if (!r) return {};
   if (mode == QueryMode::Xml) return std::get<QueryOutput::Xml>(r->value).fragments;
@@ -57,7 +99,7 @@
 // Returns an empty string when the evaluation succeeds, so a caller's check on the message fails
 // as well.
 std::string failure(const char* xml, const char* expr, QueryMode mode = QueryMode::Count) {
-  auto r = evaluate_xpath(xml, expr, mode);
+  auto r = evaluate_both(xml, expr, mode);
   EXPECT_FALSE(r.has_value());
   if (r) return {};
   EXPECT_EQ(r.error().kind(), ErrorKind::Query);
@@ -179,7 +221,7 @@
   std::string deep(20000, '(');
   deep += "1";
   deep += std::string(20000, ')');
-  auto r = evaluate_xpath("<a/>", deep, QueryMode::Count);
+  auto r = evaluate_both("<a/>", deep, QueryMode::Count);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message().starts_with("XPath compile error: "));
 
@@ -208,6 +250,60 @@
 }
 
 }  // namespace
+
+TEST(EvaluateXpathIn, OneDocumentAnswersManyQueries) {
+  const DocPtr doc = parsed(kFixtureA);
+  ASSERT_TRUE(doc);
+  struct Case {
+    const char* expression;
+    QueryMode mode;
+  };
+  // The failing queries stand between the others, so that what they might leave behind would show.
+  const std::vector<Case> cases = {
+      {"//app:item", QueryMode::Count},
+      {"//app:item[@id='1']", QueryMode::Xml},
+      {"//app:item[", QueryMode::Count},
+      {"//app:name", QueryMode::Text},
+      {"string#1", QueryMode::Text},
+      {"/root", QueryMode::Xml},
+  };
+  // The second round meets a document that each query has already been over.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.expression);
+      auto reused = evaluate_xpath_in(doc.get(), c.expression, c.mode);
+      auto fresh = evaluate_xpath(kFixtureA, c.expression, c.mode);
+      EXPECT_TRUE(reused == fresh) << "round " << round;
+    }
+  }
+}
+
+TEST(EvaluateXpathIn, BindingsLastForOneCall) {
+  const DocPtr doc = parsed(R"(<root xmlns:p="urn:one"><p:a/></root>)");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(count_in(doc, "//p:a", {{"p", "urn:two"}}), 0u);
+  // Without a binding the document's own declaration applies again.
+  EXPECT_EQ(count_in(doc, "//p:a"), 1u);
+}
+
+TEST(EvaluateXpathIn, ReadsATreeBuiltInMemory) {
+  using korvane_xml::libxml::chars;
+  const DocPtr doc(xmlNewDoc(chars("1.0")));
+  ASSERT_TRUE(doc);
+  xmlNode* root = xmlNewDocNode(doc.get(), nullptr, chars("root"), nullptr);
+  ASSERT_NE(root, nullptr);
+  xmlDocSetRootElement(doc.get(), root);
+  xmlNs* made = xmlNewNs(root, chars("urn:made"), chars("m"));
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(xmlNewChild(root, made, chars("leaf"), chars("one")), nullptr);
+  EXPECT_EQ(count_in(doc, "//m:leaf"), 1u);
+  // A query sees the tree as it is at the time of the call.
+  ASSERT_NE(xmlNewChild(root, made, chars("leaf"), chars("two")), nullptr);
+  EXPECT_EQ(count_in(doc, "//m:leaf"), 2u);
+  auto r = evaluate_xpath_in(doc.get(), "//m:leaf", QueryMode::Text);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(std::get<QueryOutput::Text>(r->value).texts, (Strings{"one", "two"}));
+}
 
 TEST(CompileXpath, ChecksTheExpressionWithoutADocument) {
   using korvane_xml::query::compile_xpath;
@@ -251,7 +347,7 @@
   using korvane_xml::query::is_unbound_prefix;
   // The fixture declares only app, so other is unbound here, and evaluation must mark the error
   // just as compiling does.
-  auto evaluated = evaluate_xpath(kFixtureA, "//other:item", QueryMode::Count);
+  auto evaluated = evaluate_both(kFixtureA, "//other:item", QueryMode::Count);
   ASSERT_FALSE(evaluated);
   EXPECT_TRUE(is_unbound_prefix(evaluated.error()));
   // These errors are built from text alone and carry no engine code, so even a message that names
@@ -264,6 +360,54 @@
   EXPECT_TRUE(is_unbound_prefix(Error::query("text", korvane_xml::xpath::XPathError{"XPST0081", "no namespace"})));
 }
 
+TEST(CollectText, AppendsRawTextAndTrimsOnlyTheEnds) {
+  using korvane_xml::query::collect_all_text;
+  using korvane_xml::query::collect_text_recursive;
+  const DocPtr doc = parsed("<root>\xC2\xA0 one <b> two </b>three \xE2\x80\x83</root>");
+  ASSERT_TRUE(doc);
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  // What the string already holds stays in front, and no white space is lost.
+  std::string out = "before:";
+  collect_text_recursive(doc.get(), root, out);
+  EXPECT_EQ(out, "before:\xC2\xA0 one  two three \xE2\x80\x83");
+  EXPECT_EQ(collect_all_text(doc.get(), root), "one  two three");
+  // The b element follows the first text node; the text around it is not part of it.
+  EXPECT_EQ(collect_all_text(doc.get(), root->children->next), "two");
+}
+
+TEST(CollectText, LeavesOutWhatIsNotText) {
+  using korvane_xml::query::collect_all_text;
+  const DocPtr mixed = parsed(R"(<root x="no">a<!--no--><?pi no?>b</root>)");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(collect_all_text(mixed.get(), xmlDocGetRootElement(mixed.get())), "ab");
+  const DocPtr empty = parsed("<root><b/></root>");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(collect_all_text(empty.get(), xmlDocGetRootElement(empty.get())), "");
+}
+
+TEST(CollectNamespaceDeclarations, FirstInDocumentOrderWins) {
+  using korvane_xml::query::collect_namespace_declarations;
+  using korvane_xml::query::DeclarationMap;
+  const DocPtr doc = parsed(
+      R"(<root xmlns:p="urn:one"><inner xmlns:p="urn:two" xmlns:q="urn:q"/><last xmlns="urn:d" xmlns:q="urn:late"/></root>)");
+  ASSERT_TRUE(doc);
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  DeclarationMap whole;
+  collect_namespace_declarations(doc.get(), root, whole);
+  EXPECT_EQ(whole, (DeclarationMap{{"", "urn:d"}, {"p", "urn:one"}, {"q", "urn:q"}}));
+  // From inner on, neither its parent nor its sibling counts.
+  DeclarationMap inner;
+  collect_namespace_declarations(doc.get(), root->children, inner);
+  EXPECT_EQ(inner, (DeclarationMap{{"p", "urn:two"}, {"q", "urn:q"}}));
+
+  // Depth first: the deeper declaration comes earlier in the document than the shallow one.
+  const DocPtr nested = parsed(R"(<root><a><b xmlns:p="urn:deep"/></a><c xmlns:p="urn:shallow"/></root>)");
+  ASSERT_TRUE(nested);
+  DeclarationMap deep;
+  collect_namespace_declarations(nested.get(), xmlDocGetRootElement(nested.get()), deep);
+  EXPECT_EQ(deep, (DeclarationMap{{"p", "urn:deep"}}));
+}
+
 TEST(EvaluateXpathErrors, CarryTheEngineCodeBesideTheText) {
   struct Case {
     const char* expression;
@@ -282,7 +426,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
-    auto r = evaluate_xpath("<a/>", c.expression, c.mode);
+    auto r = evaluate_both("<a/>", c.expression, c.mode);
     ASSERT_FALSE(r);
     ASSERT_TRUE(r.error().xpath_error().has_value());
     EXPECT_EQ(r.error().xpath_error()->code, c.code);
